The settings remember a theme by its file name, but the themes folder tests stop at the folder and its listing. Nothing in them checks that a remembered name leads back to the right file, so a mistake there would lose the user's chosen theme unnoticed. Please cover this: the default and the XDG Documents folder, a home that gives no folder, names that are listed, long, missing or not plain file names, and themes that are saved, saved again, listed and read back. The program's behaviour stays as it is.

A theme's file name, with its extension, doubles as its key in the settings. When the program starts again, the key has to become a file in the themes folder, and getThemeFileNamed is the function declared for that. The present checks ask where the folder is through getThemesFolder and what it contains through listThemeFiles. They do not ask where a key leads, although that answer depends on the same HOME and the same Documents folder that these tests already control.

The gap matters because the two answers can drift apart. Suppose the lookup built its path from a fixed Documents folder while getThemesFolder followed the user's XDG settings. The present check that expects Dokumente/Pelvandrisco/Temas would still pass, and so would the listing. The user would see the themes in the menu, pick one, and find it gone at the next start. A test that holds only the folder and the listing has no way to notice that.

I prefer to extend this fixture over starting a separate set of tests. The fixture already has a sandbox, and its tests point HOME into it, so the states that matter for a key are set up here: the default Documents folder, the XDG one, and a home without a usable folder. Repeating that setup elsewhere would only create a second place to maintain. Cleaning of typed names is a pure text matter and probably belongs with other tests, so I use it here only where it affects which file a key names.

For the default location, I ask for the key Night.pvtema right after the folder and listing checks, and before the check that Documents does not exist. The expected file is Documents/Pelvandrisco/Temas/Night.pvtema under the sandbox home. The order is deliberate: the existing EXPECT_FALSE then also shows that looking up a key creates nothing. Today that line vouches only for the calls made before it, and a lookup is not one of them.

The XDG case needs the same question after user-dirs.dirs is written. With XDG_DOCUMENTS_DIR pointing at $HOME/Dokumente, the key Night.pvtema should now give Dokumente/Pelvandrisco/Temas/Night.pvtema. Under the present lines only the folder is compared after that change. Asking for the same key before and after the settings file appears also rules out a lookup that remembers its first answer.

When no themes folder can be determined, the contract says the lookup returns an empty File. The existing loop already expects getThemesFolder to return juce::File() and the listing to be empty, so one more expectation beside them is enough. It is worth having, because appending a name to an empty folder could easily produce a path that looks valid, and that would be a poor thing to hand to readThemeFile.

The listing test offers the strongest link between the two functions. Each file that listThemeFiles returns should come back when its own file name is looked up. The expected list includes awkward but legitimate names: .hidden.pvtema, Night.PVTEMA with its upper-case extension, and both B.pvtema and b.pvtema. If the lookup folded case or forced the extension into lower case, Night.PVTEMA would come back as a different path. The present comparison of names would not catch that, while the comparison of files does.

Next I want a test for single keys that does not depend on the listing. Night.pvtema, Night.PVTEMA, .hidden.pvtema, "Blue sky.pvtema" and missing.pvtema should all give the child of that name in the folder. Only the first of these exists on disk in that test, and that is intended: the lookup names a file, and readThemeFile is the function that reports a missing one. A key whose file has been deleted should therefore still resolve, and the caller then falls back as it probably does for any unreadable theme.

Length needs its own check, because there are two cleaning functions and they differ on exactly this point. themeFileNameFor cuts to maxThemeNameLength, which is 60, while cleanThemeFileName does not cut. A file that the user copies into the folder may have a longer name and still be listed. So I build a key of 80 letters plus .pvtema, 87 characters in all, and expect its file back unchanged. If someone replaced the cleaning in the lookup with the cutting version, this is the check that would fail.

The opposite case is a text that is not a plain file name. "Sub/3.pvtema" and "../Night.pvtema" describe paths, "." and ".." consist only of trailing dots, and " Night.pvtema", "Night.pvtema " and "Night.pvtema." each change under cleaning. All seven should give juce::File(). I create the files behind the two paths first, so that an empty answer cannot be explained by a missing file. I leave the empty string out, because cleaning leaves it unchanged and the declared rule does not state plainly what it should give.

Looking up names is only half of what the settings rely on, so a last test goes through a full save. It writes two themes, Night and then Day, to the files that their cleaned names give as keys, into a home that has no Documents folder yet. writeThemeFile promises to create the folder first. The listing should then be Day.pvtema followed by Night.pvtema, which is menu order and not the order of saving. Reading each one through its key should return the theme that was written, with its name and all its colours.

For that test I add a small helper that builds a theme from a name and a blue value. The red part is 20 times the role's index, so it runs from 0 to 140 over the eight roles and no two roles share a colour. If two roles were exchanged on the way to the file, the comparison would show it. The colours are opaque because the file format does not store alpha, and a translucent colour would fail the comparison for a reason that is no fault. Saving Night again with blue 200 in place of 40 should leave two files and return the newer colours.

The remaining work is small. The comment at the head describes the subject as the folder, its listing and the file manager, so it has to mention the files that keys name as well. No new include is needed, since ThemeFiles.h declares the lookup, the cleaning, the writing and the reading, and brings in ThemeColours. The existing expectations next to the new ones keep their wording and their values. What I still have to confirm is that the whole set passes, because my expectations come from the declared contracts and not from a run.

@@ -1,5 +1,6 @@
-// The themes folder, its listing and the file manager, with HOME pointed
-// into a temporary folder so the user's own Documents are never touched.
+// The themes folder, its listing, the files that theme keys name in it and
+// the file manager, with HOME pointed into a temporary folder so the user's
+// own Documents are never touched.
 
 #include "ProbeProcess.h"
 #include "TestFolders.h"
@@ -35,6 +36,19 @@
             names.add (f.getFileName());
 
         return names;
+    }
+
+    // A theme with a different opaque colour for each role, so that roles
+    // exchanged in the file would show.
+    static ThemeColours makeTheme (const juce::String& name, juce::uint8 blue)
+    {
+        ThemeColours theme;
+        theme.name = name;
+
+        for (size_t i = 0; i < theme.colours.size(); ++i)
+            theme.colours[i] = juce::Colour::fromRGB (static_cast<juce::uint8> (20 * i), 128, blue);
+
+        return theme;
     }
 
     // A folder on the PATH whose xdg-open is the probe, recording the
@@ -65,6 +79,7 @@
 
     EXPECT_EQ (getThemesFolder(), home.getChildFile ("Documents/Pelvandrisco/Temas"));
     EXPECT_TRUE (listThemeFiles().isEmpty());
+    EXPECT_EQ (getThemeFileNamed ("Night.pvtema"), home.getChildFile ("Documents/Pelvandrisco/Temas/Night.pvtema"));
     EXPECT_FALSE (home.getChildFile ("Documents").exists());
 
     // A Documents folder named in the user's XDG settings wins when it exists.
@@ -72,6 +87,7 @@
     home.getChildFile (".config").createDirectory();
     ASSERT_TRUE (home.getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     EXPECT_EQ (getThemesFolder(), home.getChildFile ("Dokumente/Pelvandrisco/Temas"));
+    EXPECT_EQ (getThemeFileNamed ("Night.pvtema"), home.getChildFile ("Dokumente/Pelvandrisco/Temas/Night.pvtema"));
 }
 
 TEST_F (ThemesFolder, NoUsableHomeMeansNoFolder)
@@ -81,8 +97,63 @@
         SCOPED_TRACE ("HOME=" + home);
         const ScopedEnvironmentVariable homeVariable ("HOME", home);
         EXPECT_EQ (getThemesFolder(), juce::File());
+        EXPECT_EQ (getThemeFileNamed ("Night.pvtema"), juce::File());
         EXPECT_TRUE (listThemeFiles().isEmpty());
     }
+}
+
+TEST_F (ThemesFolder, AKeyNamesAFileDirectlyInTheFolder)
+{
+    const auto home = sandbox.get().getChildFile ("home");
+    const ScopedEnvironmentVariable homeVariable ("HOME", home.getFullPathName().toStdString());
+    const auto folder = home.getChildFile ("Documents/Pelvandrisco/Temas");
+    folder.getChildFile ("Sub").createDirectory();
+
+    for (const auto* path : { "Night.pvtema", "Sub/3.pvtema", "../Night.pvtema" })
+        ASSERT_TRUE (folder.getChildFile (path).replaceWithText ("x"));
+
+    // The file need not exist, and the name is taken exactly as it stands.
+    for (const auto* key : { "Night.pvtema", "Night.PVTEMA", ".hidden.pvtema", "Blue sky.pvtema", "missing.pvtema" })
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (getThemeFileNamed (key), folder.getChildFile (key));
+    }
+
+    // Typed theme names are cut, but a file copied into the folder may have
+    // a longer name.
+    const auto longKey = juce::String::repeatedString ("n", maxThemeNameLength + 20) + themeFileExtension;
+    EXPECT_EQ (getThemeFileNamed (longKey), folder.getChildFile (longKey));
+
+    // Neither a path, even to a file that exists, nor a name that cleaning
+    // would change is a key.
+    for (const auto* text : { "Sub/3.pvtema", "../Night.pvtema", ".", "..", " Night.pvtema", "Night.pvtema ", "Night.pvtema." })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (getThemeFileNamed (text), juce::File());
+    }
+}
+
+TEST_F (ThemesFolder, ThemesSavedUnderTheirKeysAreListedAndReadBack)
+{
+    const auto home = sandbox.get().getChildFile ("home");
+    home.createDirectory();
+    const ScopedEnvironmentVariable homeVariable ("HOME", home.getFullPathName().toStdString());
+
+    const auto night = makeTheme ("Night", 40);
+    const auto day = makeTheme ("Day", 220);
+
+    for (const auto& theme : { night, day })
+        ASSERT_TRUE (writeThemeFile (theme, getThemeFileNamed (themeFileNameFor (theme.name) + themeFileExtension)));
+
+    EXPECT_EQ (fileNames (listThemeFiles()), juce::StringArray ({ "Day.pvtema", "Night.pvtema" }));
+    EXPECT_EQ (readThemeFile (getThemeFileNamed ("Night.pvtema")), night);
+    EXPECT_EQ (readThemeFile (getThemeFileNamed ("Day.pvtema")), day);
+
+    // Saving under the same key again replaces the file.
+    const auto brighterNight = makeTheme ("Night", 200);
+    ASSERT_TRUE (writeThemeFile (brighterNight, getThemeFileNamed ("Night.pvtema")));
+    EXPECT_EQ (listThemeFiles().size(), 2);
+    EXPECT_EQ (readThemeFile (getThemeFileNamed ("Night.pvtema")), brighterNight);
 }
 
 TEST_F (ThemesFolder, ListsThemeFilesInNaturalOrder)
@@ -99,6 +170,10 @@
 
     EXPECT_EQ (fileNames (listThemeFiles()),
                juce::StringArray ({ ".hidden.pvtema", "1.pvtema", "2.pvtema", "10.pvtema", "B.pvtema", "b.pvtema", "Night.PVTEMA" }));
+
+    // The name of a listed file is its key and leads back to that file.
+    for (const auto& f : listThemeFiles())
+        EXPECT_EQ (getThemeFileNamed (f.getFileName()), f);
 }
 
 TEST_F (ThemesFolder, OpensWithXdgOpenGivenThePathAsOneArgumentAndLeavesNoChild)
